When a command argument repeats a field, the parsed object holds only one value for it, and reading that value can fail before the repeat is reached. The caller then gets a complaint about a value that stood later in the text, while the text reader would have stopped on the repeated field, or on a bad member in between. Reading from parsed values should report the repeated field, or the bad member before the repeat, even when the kept value does not fit. Fields that the text does not repeat must be reported as they are today.

The comment above `read_object` states its contract: the members are walked in the order of the text, and a repeat of a field stops the read as it would have stopped the text reader, after the members before it. The code puts each repeat back at its place through `before`, so the order of keys is right. The values are another matter. The object has one value per key, and that value sits at the key's first position.

As far as I know, Boost's parser lets the last occurrence of a key win and leaves the member where the first one stood. I take it that the command arguments are parsed that way. So at the first position, `member` receives a value that the text only had at the last repeat. If this value does not suit the visitor, `take_value` returns a stop, `member` passes it straight on, and the loop returns it. The repeat is never looked at.

Take the text `{"size": 1, "size": "x"}` and a visitor that wants a number for `size`. The object has one member, `size` with the value `"x"`, and there is one repeat with key `size` and `before` equal to 1. At index 0 the repeat does not match, so `member` reads `"x"` and returns the complaint about a string. The trailing loop, which would have called `duplicate_field`, does not run. A text reader accepts the 1 and then stops on the second `size`.

A second input shows that the order among several faults suffers too. In `{"size": 1, "name": 5, "size": "x"}`, with a visitor that wants text for `name`, the first fault in the text is the 5. The present lines complain about `"x"` instead, because it has been moved to the front. For the user this is confusing: the message is about a value that comes last, and it does not mention that the field is given twice.

The remedy is to treat a stop from such a value as provisional. When `take_value` stops and the same key is still among the repeats to come, I keep the stop in a local called `held` and let the walk go on. The next thing that stops the read, either a member in between or the repeat itself, then decides the message. When the key has no repeat ahead, the stop is returned at once, exactly as now.

With the new lines the first example goes like this. At index 0 the value `"x"` causes a stop, `ahead("size")` is true, and the stop goes into `held`. The loop over members ends, `next()` hands out the repeat, and `member` is called with a null value, so the result is `duplicate_field("size")`. In the second example `size` is held in the same way, then `name` is read with the 5, and its complaint is returned because `name` has no repeat ahead.

I considered passing over the value of a repeated field altogether, since the read is going to fail anyway. That is simpler, but it rests on the visitor taking the key again at the repeat. The lambda returns `std::nullopt` for a key whose take is `Skip`, so a visitor that takes a field once and skips it afterwards gets through today. Such a visitor would then miss the value without any error. Reading the value and deferring only the failure avoids this.

The same case is the reason for the check of `held` after the trailing loop. If the repeat is skipped, nothing else may stop the read, and the kept value has still failed. Returning `held` before `visitor.end(count)` guarantees that a failed value cannot end in a successful read. If more than one field is held, the first one is kept, which is the one the walk met first. In the ordinary case the repeat stops the read before this check matters.

The walk now has to answer a question about the repeats that are still to come, while the present code only has a span and the index `r`, declared after the lambda. I could move `r` up and search from it, but then the position is shared between the lambda and two loops. A small `RepeatCursor` in the anonymous namespace is clearer. It hands out the next repeat before a given index, hands out the rest, and tells whether a key is still ahead.

The cursor has to preserve the order of the walk. `next_before` compares `before` with the index for equality, as the present inner loop does, and `next` hands out whatever is left, like the present trailing loop. When `repeated_` is null the cursor gets an empty span, so every question is answered with null or false. The search in `ahead` is linear in the remaining repeats, but it only runs after a value has already failed, so a successful read does not pay for it.

Nested values need no handling of their own. `take_value` returns one stop for the whole field, whatever its shape, so a fault deep inside a repeated field is held at the outer level like any other. The visitor does keep receiving members after a held stop, which it does not today. I consider this harmless, because the read ends in a failure in any case, but visitors with side effects outside their own state should probably be checked for it.

One difference from the text reader remains, and the parsed value cannot close it. For `{"size": "x", "size": 1}` the text reader would complain about `"x"`, but the object only has the 1. This input already ends in `duplicate_field` and still does. For `{"size": "x", "size": true}` the result changes from a complaint about `true` to the repeated field. That is not the first fault in the text, but it is a true statement about it, and it tells the user what to mend.

A test should pin down the two example texts, read as parsed values together with their noted repeats: the first must give the repeated field, the second the complaint about 5. It should also cover a failing value without any repeat, whose message must stay the same, and a repeated field with a nested object that does not fit. Last, a visitor that skips the repeat should still receive the failure of the kept value. The comment above `read_object` also needs to explain the holding back, because the order of the reports is not obvious from the loops alone.

@@ -5,6 +5,9 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quillmark::core::json {
 
@@ -15,6 +18,36 @@
 // An object's identity for the notes: the storage of its members, which a move of the
 // value leaves in place. Only non-empty objects are noted (a repeat needs a member).
 const void* identity(const bj::object& o) { return o.empty() ? nullptr : &*o.begin(); }
+
+// The repeats of one object's keys, handed out in the order of the text.
+class RepeatCursor {
+ public:
+  using Repeat = RepeatedKeys::Repeat;
+
+  explicit RepeatCursor(std::span<const Repeat> repeats) : left_(repeats) {}
+
+  // The next repeat if the text had it right before the member at `index`, else null.
+  const Repeat* next_before(std::size_t index) {
+    if (left_.empty() || left_.front().before != index) return nullptr;
+    return next();
+  }
+
+  // The next repeat wherever the text had it, or null when none is left.
+  const Repeat* next() {
+    if (left_.empty()) return nullptr;
+    const Repeat* repeat = &left_.front();
+    left_ = left_.subspan(1);
+    return repeat;
+  }
+
+  // Whether a repeat of `key` is still to come.
+  bool ahead(std::string_view key) const {
+    return std::any_of(left_.begin(), left_.end(), [&](const Repeat& repeat) { return repeat.key == key; });
+  }
+
+ private:
+  std::span<const Repeat> left_;
+};
 
 class ValueRecordReader {
  public:
@@ -57,11 +90,13 @@
 
   // Walks the members in the order of the text: the object's members (first positions)
   // with each repeat put back where the text had it. A repeat of a field stops the read
-  // as it would have stopped the text reader, after the members before it.
+  // as it would have stopped the text reader, after the members before it. The object
+  // has the value of the last repeat at the first position, so a stop caused by that
+  // value is held back: the repeat, or a bad member before it, stops the read instead.
   RecordVisitor::Verdict read_object(const bj::object& o, RecordVisitor& visitor) {
-    std::span<const RepeatedKeys::Repeat> repeats;
-    if (repeated_) repeats = repeated_->of(o);
+    RepeatCursor repeats(repeated_ ? repeated_->of(o) : std::span<const RepeatedKeys::Repeat>());
     std::vector<std::string_view> fields;
+    RecordVisitor::Verdict held;
     std::size_t count = 0;
     auto member = [&](std::string_view key, const bj::value* value) -> RecordVisitor::Verdict {
       ++count;
@@ -70,18 +105,22 @@
       if (take->kind == Take::Kind::Skip) return std::nullopt;
       if (!value || std::find(fields.begin(), fields.end(), key) != fields.end()) return duplicate_field(key);
       fields.push_back(key);
-      return take_value(*value, visitor, *take);
+      auto stop = take_value(*value, visitor, *take);
+      if (!stop || !repeats.ahead(key)) return stop;
+      if (!held) held = std::move(stop);
+      return std::nullopt;
     };
-    std::size_t r = 0;
     std::size_t index = 0;
     for (const auto& kv : o) {
-      for (; r < repeats.size() && repeats[r].before == index; ++r)
-        if (auto stop = member(repeats[r].key, nullptr)) return stop;
+      while (const auto* repeat = repeats.next_before(index))
+        if (auto stop = member(repeat->key, nullptr)) return stop;
       if (auto stop = member(kv.key(), &kv.value())) return stop;
       ++index;
     }
-    for (; r < repeats.size(); ++r)
-      if (auto stop = member(repeats[r].key, nullptr)) return stop;
+    while (const auto* repeat = repeats.next())
+      if (auto stop = member(repeat->key, nullptr)) return stop;
+    // The visitor skipped the repeat: the value it was given has still failed.
+    if (held) return held;
     return visitor.end(count);
   }
 };
